The patch tests cover less than their purpose asks for. The export round trip builds images for only three editions, NES, Genesis III and SNES III, although Genesis I, Genesis II and SNES I can be exported too. There is also no check that a genuine patch is refused once it has been damaged. Please run the round trip for those three editions as well. Also require that an IPS or BPS patch cut short is refused, and likewise a BPS patch with an altered byte or one meant for a different image. A damaged patch that passes unnoticed would spoil someone's game image.

The description at the top of the test file says that the last test builds a synthetic image for three editions, and the table agrees: it holds NES, Genesis III and SNES III. The comment above `EditionCase` speaks of an image of each edition, which is more than the table delivers. The program has export codecs for six editions, so Genesis I, Genesis II and SNES I go through this round trip unchecked.

The second gap is on the refusing side. The description covers telling formats apart and turning two images into a patch and back, but it says nothing about a patch that starts correctly and is then damaged. The contract of `applyPatch` is explicit here: it throws `PatchError` when the file is damaged or when a BPS patch was made for another image. That promise matters most to a user, because the alternative is a wrong image that looks like a successful update.

For the editions, the table is already the right mechanism. Each row has a name, an edition code, the teams, and a `build` function that turns those teams into an image. Genesis I and SNES I fit this directly, since `buildGenesisIImage` and `buildSnesIImage` take the teams, the info record and a seed, exactly like their later siblings. Both editions hold 28 teams, so their rows ask for `genesisStyleTeams(28, 1)` and `snesStyleTeams(28, 1)` instead of the 32 that the third editions use.

Genesis II needs more thought, because its image holds three rosters and an export rewrites the third one. Its builder takes an array of three leagues by reference and copies the team texts of the first into the other two. If the row's teams stood only in the third place, the image would carry the texts of some other league, and the exported texts might then not fit the room the image has. I therefore put the row's teams in the first and the third place and give the second place a league from another seed. The image then holds the very teams that the test rearranges, both in their texts and in the roster being rewritten.

The builder may lengthen last names at the end of the second roster to make the third name block begin where the game expects it. This does not disturb the test, because the second roster is neither exported nor compared with the row's teams. The array is a local variable inside the lambda, so the builder can change it without touching the row's own `const` teams. This is also why `EditionCase` can keep its shape: I considered letting `build` return the teams along with the image, but that would burden five rows for the sake of one.

For the damaged patches I do not need a game. A 64-byte image filled with 1, with byte 20 set to 2 and byte 40 set to 3, gives a patch short enough to damage at every position. I prefer to get the patch from `makePatch` rather than type its bytes in, because the tests then depend only on the two public functions and not on how the writer divides a change into records. One helper that returns such a patch for a given format serves all the new tests.

The first new test cuts a patch short, one byte at a time, until nothing remains, and expects `PatchError` at each length. This applies to both formats: an IPS patch loses its closing `EOF` marker and a BPS patch loses part of its closing checksums. The IPS case is the more delicate one. If the cut falls right after the first record, what remains is a complete header and a complete record, and a careless reader could apply it and return an image with byte 20 changed and byte 40 still 1. Such a half-applied result is exactly what the test has to rule out.

The second new test alters one bit in each byte of a BPS patch in turn and restores the byte before moving on. If the first byte changes from `B` to `C`, the file is no longer a patch of a known format. Elsewhere, the checksum that the patch carries of itself no longer agrees. I keep IPS out of this test on purpose: the format has no checksum, so an altered data byte is simply a different valid patch, and expecting a refusal would be wrong.

The third new test applies an intact BPS patch to the wrong image. One wrong image has the right length but a first byte of 9 instead of 1, a byte the patch does not change, so only a check of the whole source can notice it. The other has one extra byte at the end, which makes it 65 bytes long. IPS stays out here too, because it records nothing about the image it was made from.

A test that expects only exceptions can pass for the wrong reason, for example if `applyPatch` refused every small patch. The cutting test and the altering test therefore first apply the whole patch and require that nothing is thrown. Every refusal that follows can then only come from the damage. Each expectation also reports the remaining length or the position of the altered byte, since a bare failure inside a loop would be hard to trace.

The description at the top has to follow, because its mention of three editions becomes false and the refusals deserve a sentence. The Genesis II row uses `std::array`, so I include `<array>` directly. One point still has to be confirmed by running the suite: that the leagues from seeds 1 and 2 leave the Genesis II builder enough room before its third name block. It throws `std::length_error` otherwise, so a misfit would show at once and not as a misleading result.

@@ -1,8 +1,10 @@
 /*
  * Checks the patch module: patchFormatFromPath tells a format from a file name's extension,
  * patchFormatOf tells it from a patch's own bytes, and makePatch and applyPatch turn two images
- * into a patch and back. The last test builds a synthetic image for three editions with the
- * support builders and exports a rearranged league into a copy with Export_ROM. It then requires
+ * into a patch and back. A patch that is cut short, and a BPS patch that is altered or meant for
+ * another image, must be refused. The last test builds a synthetic image for each of the six
+ * editions that can be exported, with the support builders, and exports a rearranged league into
+ * a copy with Export_ROM. It then requires
  * that an IPS patch and a BPS patch of that difference each rebuild the exported bytes exactly
  * from the original.
  */
@@ -18,12 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kvx {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An image for the tests that need a patch but no game.
+const Bytes SmallImage(64, 1);
+
+// A patch of `format` that changes bytes 20 and 40 of SmallImage.
+Bytes smallPatch(PatchFormat format) {
+    Bytes changed = SmallImage;
+    changed[20] = 2;
+    changed[40] = 3;
+    return makePatch(format, SmallImage, changed);
+}
 
 // Only the extension of the last path component counts, in any letter case. A directory named like
 // a patch, a second extension after the patch one, a bare name and an unsupported extension all
@@ -53,6 +67,42 @@
     }
 }
 
+// However little is missing, a patch without its end must not pass for a smaller change.
+TEST(Patch, APatchCutShortIsRefused) {
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+        SCOPED_TRACE(patchFormatName(format));
+        Bytes patch = smallPatch(format);
+        // The whole patch applies, so every refusal below is due to the cut.
+        EXPECT_NO_THROW(applyPatch(SmallImage, patch));
+        while (!patch.empty()) {
+            patch.pop_back();
+            EXPECT_THROW(applyPatch(SmallImage, patch), PatchError) << patch.size() << " bytes";
+        }
+    }
+}
+
+// Only BPS carries checksums: an altered IPS patch can be a valid patch of another change.
+TEST(Patch, AnAlteredBpsPatchIsRefused) {
+    Bytes patch = smallPatch(PatchFormat::Bps);
+    EXPECT_NO_THROW(applyPatch(SmallImage, patch));
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        const std::uint8_t intact = patch[at];
+        patch[at] = static_cast<std::uint8_t>(intact ^ 1);
+        EXPECT_THROW(applyPatch(SmallImage, patch), PatchError) << "byte " << at;
+        patch[at] = intact;
+    }
+}
+
+TEST(Patch, ABpsPatchForAnotherImageIsRefused) {
+    const Bytes patch = smallPatch(PatchFormat::Bps);
+    Bytes other = SmallImage;
+    other.front() = 9; // a byte the patch does not change
+    EXPECT_THROW(applyPatch(other, patch), PatchError);
+    Bytes longer = SmallImage;
+    longer.push_back(1);
+    EXPECT_THROW(applyPatch(longer, patch), PatchError);
+}
+
 // What an export does to an image of each edition, made into a patch of each format and applied
 // again by the format the patch's own bytes name, must give the exported image byte for byte.
 struct EditionCase {
@@ -68,8 +118,20 @@
     const std::vector<EditionCase> editions = {
         {"NES", Nes, test::imageStyleTeams(28, 1),
          [](const auto& teams) { return test::buildNesImage(teams, Info, 2); }},
+        {"Genesis I", GenesisI, test::genesisStyleTeams(28, 1),
+         [](const auto& teams) { return test::buildGenesisIImage(teams, Info, 2); }},
+        // An export rewrites the third roster, and the first gives all three their team texts, so
+        // the teams stand in both; only the second roster is another league.
+        {"Genesis II", GenesisII, test::genesisStyleTeams(28, 1),
+         [](const auto& teams) {
+             std::array<std::vector<TeamRecord>, 3> rosters = {
+                 teams, test::genesisStyleTeams(28, 2), teams};
+             return test::buildGenesisIIImage(rosters, Info, 2);
+         }},
         {"Genesis III", GenesisIII, test::genesisStyleTeams(32, 1),
          [](const auto& teams) { return test::buildGenesisIIIImage(teams, Info, 2); }},
+        {"SNES I", SnesI, test::snesStyleTeams(28, 1),
+         [](const auto& teams) { return test::buildSnesIImage(teams, Info, 2); }},
         {"SNES III", SnesIII, test::snesStyleTeams(32, 1),
          [](const auto& teams) { return test::buildSnesIIIImage(teams, Info, 2); }},
     };
